An observer can be registered only for one exact notification name. An owner that cares about a whole family, such as the keyboard notifications, must register each name separately, and it misses any name it forgot.

Let a name that ends in an asterisk stand for every name beginning with the text before it, so "UIKeyboard*" hears all keyboard notifications and "*" alone hears every notification. Asking whether an owner observes a name should take such registrations into account. Removing an owner's observers by such a name should drop all of its registrations that the name covers. Names without a trailing asterisk must register, remove and receive as they do now.

The centre compares names by plain equality in the three places that matter here. `post` collects an entry when `entry->name == notification.name`, `isObserving` uses the same comparison together with the owner, and the two-argument `removeObserver` does so as well. There is therefore no way to say "all keyboard notifications" in one registration. If an owner passes "UIKeyboard*" today, the text is accepted, but the entry hears only a post whose name is literally "UIKeyboard*".

The names already fall into families by their beginnings. `kKeyboardWillHide` and `kKeyboardDidHide` both begin with "UIKeyboard", and the controller names begin with "GCController". The engine's view registers one handler for a `name` variable, probably in a loop over the keyboard names, and that is the repetition a prefix registration can spare. A name added to a family later would also reach such an observer without another registration.

I want this to work through the existing `addObserver`, because its name parameter is already a free string and the signatures can stay as they are. A trailing asterisk is a familiar notation for a prefix, and the names defined here do not use that character. I prefer it to full wildcard matching or `std::regex`, since the families differ only after a common beginning. A regular expression would also give special meaning to characters that callers pass as ordinary text today.

The rule belongs in one helper, `covers(pattern, name)`, so that posting, asking and removing cannot drift apart. For a pattern without the trailing mark it returns `pattern == name`, which is exactly the present comparison. For a group it compares the text before the mark with the beginning of the name. `std::string::compare` clamps the range when the name is shorter than the prefix, so a short name simply does not match and no separate length check is needed.

Take an entry registered under "UIKeyboard*" and a post of `kKeyboardWillHide`, whose value is "UIKeyboardWillHideNotification". Under the present lines the two strings differ, so the entry is not put into `matching` and its observer is not called. With `covers`, the prefix length is 10, the first 10 characters of the posted name are "UIKeyboard", and the entry is collected. A post of "GCControllerDidConnectNotification" differs at the first character and is still passed over. For an entry registered under "UIKeyboardWillHideNotification", both versions give the same answer for either post.

The observer receives the notification as it was posted, so a handler for a group can read `name` to tell showing from hiding. `post` keeps walking `_entries` from front to back, so group entries and plain entries are collected in one sequence by the order in which they were added. An owner that registers both "UIKeyboard*" and `kKeyboardWillHide` gets two calls for one post of the latter. That agrees with the existing rule that nothing looks for duplicates, and I say so in the comment on `addObserver`.

`isObserving` should answer whether a post under the given name would reach the owner, so it has to ask whether the entry's name covers the one in question. If it kept plain equality, it would return false for `kKeyboardWillHide` while the "UIKeyboard*" entry was in fact receiving it. The helper also works when the question is itself a group. "UI*" covers "UIKeyboard*", because the latter begins with "UI", whereas separate registrations for individual keyboard names do not add up to the group.

Removal needs the arguments the other way round: the name given to `removeObserver` is the pattern, and the entry's name is what it may cover. Removing "UIKeyboard*" then drops the owner's entry for that group as well as its entries for single keyboard names. Removing only `kKeyboardWillHide` leaves a "UIKeyboard*" entry in place, because dropping it would silence the other keyboard names too. As a result, `isObserving` can still return true for a name right after that name was removed, and the comment should state this plainly.

A post whose own name ends in an asterisk is not a broadcast to the family. `covers` treats the posted name as plain text, so an entry for `kKeyboardWillHide` does not hear a post of "UIKeyboard*", while an entry registered under exactly "UIKeyboard*" still does, as it does today. An asterisk in the middle of a name keeps no special meaning, and an empty name is not a group, because `isGroup` checks for emptiness before it reads the last character.

A test should register "UIKeyboard*" and check that both hide notifications arrive with their own names and that a controller notification does not. It should check that "*" hears all of them, and that group and plain observers run in the order they were added. It should also pin both directions of removal, together with what `isObserving` returns after each. The matching happens under the mutex, as the equality test does now, and `covers` touches only its two strings, so it cannot call back into the centre.

@@ -17,6 +17,30 @@
 const char* const kControllerDidConnect = "GCControllerDidConnectNotification";
 const char* const kControllerDidDisconnect = "GCControllerDidDisconnectNotification";
 
+namespace {
+
+// Ends a name that stands for a group: "UIKeyboard*" covers every name that begins with
+// "UIKeyboard", and "*" alone covers all names. Anywhere else in a name it is an ordinary
+// character.
+constexpr char kGroupMark = '*';
+
+bool isGroup(const std::string& name) {
+    return !name.empty() && name.back() == kGroupMark;
+}
+
+// Whether name is the pattern itself or falls into the group the pattern stands for. A group also
+// covers the narrower groups inside it; a plain name covers itself alone and no group.
+bool covers(const std::string& pattern, const std::string& name) {
+    if (!isGroup(pattern)) {
+        return pattern == name;
+    }
+    // compare stops at the end of a name shorter than the prefix and reports a difference.
+    const std::string::size_type prefixLength = pattern.size() - 1;
+    return name.compare(0, prefixLength, pattern, 0, prefixLength) == 0;
+}
+
+}  // namespace
+
 NotificationCenter& NotificationCenter::defaultCenter() {
     // Built on the first call; C++ makes that initialisation safe when several threads arrive at
     // once.
@@ -24,8 +48,12 @@
     return center;
 }
 
+// A name ending in "*" observes the whole group of names that begin with the text before it; the
+// observer finds the name that was posted in the notification.
+//
 // Nothing looks for duplicates: an owner that adds the same name twice gets two entries and is
-// called twice for each post.
+// called twice for each post. The same goes for an owner that adds a name and also a group that
+// covers it.
 void NotificationCenter::addObserver(const void* owner, const std::string& name, Observer observer) {
     auto entry = std::make_shared<Entry>(Entry{owner, name, std::move(observer)});
     std::lock_guard<std::mutex> lock(_mutex);
@@ -55,14 +83,19 @@
 
 void NotificationCenter::removeObserver(const void* owner, const std::string& name) {
     // Drops every entry the owner has under this name, duplicates included; its entries for other
-    // names stay.
-    removeWhere([&](const Entry& entry) { return entry.owner == owner && entry.name == name; });
+    // names stay. A group drops the entries for all the names and groups it covers. A group entry
+    // outlives the removal of a single name in it, since its other names are still wanted, and so
+    // it goes on receiving that name too.
+    removeWhere([&](const Entry& entry) { return entry.owner == owner && covers(name, entry.name); });
 }
 
+// True when a post of the name would reach the owner, through an entry for the name itself or for
+// a group that covers it. Asked about a group, it wants an entry for that group or a wider one;
+// entries for single names do not add up to a group.
 bool NotificationCenter::isObserving(const void* owner, const std::string& name) const {
     std::lock_guard<std::mutex> lock(_mutex);
     return std::any_of(_entries.begin(), _entries.end(), [&](const std::shared_ptr<Entry>& entry) {
-        return entry->owner == owner && entry->name == name;
+        return entry->owner == owner && covers(entry->name, name);
     });
 }
 
@@ -74,7 +107,9 @@
     {
         std::lock_guard<std::mutex> lock(_mutex);
         for (const auto& entry : _entries) {
-            if (entry->name == notification.name) {
+            // Only the entry's name can stand for a group. A posted name is taken as it is, so
+            // posting "UIKeyboard*" does not reach the observers of the single keyboard names.
+            if (covers(entry->name, notification.name)) {
                 matching.push_back(entry);
             }
         }
